When a stored unit's body no longer parses, paging through the knowledge base goes wrong. `UnitStore::list` spends part of its limit and offset on that row and then drops it, so a page can come back short or even empty while older units still follow. `count` includes the same row, so the total is higher than the number of units a client can ever receive.

Let `list` page over readable units, and let `count` report how many of those there are. With intact data, results, order and the database file stay as they are.

The mismatch comes from where unreadable rows are dropped. `list` asks SQLite for rows with `LIMIT ?1 OFFSET ?2`, and only afterwards does `readBodies` parse each body and leave out the ones for which `is_discarded()` is true. By then SQLite has already applied the limit and the offset to rows that include the damaged one. `count` never looks at a body, because it runs a plain `SELECT COUNT(*) FROM units`.

Take A, B and C stored in that order, where the body of B is cut off and does not parse. Today `list(2, 0)` selects C and B, drops B and returns only C. A client that treats a short page as the last one never asks for A. `list(1, 1)` selects just B and returns an empty page, although A is still there. `count()` says 3, while only two units can be handed out. The unit routes reply with the result of `list(limit, offset)` directly, so a short page reaches the client as it is.

The test for readability therefore has to run before the limit and the offset are applied, which means inside the query. I register a small SQL function, `unit_readable`, on the connection and put it in the WHERE clause of both statements. With the same three rows, `list(2, 0)` then gives C and A, `list(1, 1)` gives A, and `count()` gives 2. If all three bodies parse, the condition holds for every row, so `list(2, 1)` still gives B and A, and `count()` still gives 3.

SQLite has its own `json_valid`, but I prefer not to rely on it. It depends on how the library was built, and its idea of valid JSON need not agree with that of nlohmann, for example on invalid UTF-8. The filter is only useful if it gives the same verdict as `readBodies`. `nlohmann::json::accept` runs the same grammar as `json::parse` without building the value, so a row that passes the filter is also one that `readBodies` keeps.

The other way is to drop the SQL limit and do the skipping and counting in a C++ loop. That would work, but `list` would then have to reimplement what LIMIT and OFFSET do, including SQLite's treatment of negative values, and `count` would need a second loop. With the condition in SQL, both bindings and the `ORDER BY seq DESC` stay as they are, and so does the way `count` reads its single number.

The callback needs some care because SQLite calls it from C code, and an exception must not pass through those frames. `accept` can allocate while it scans, so I catch whatever it throws and report it through `sqlite3_result_error`. The running statement then fails, which `step()` probably turns into a `SqliteError`. Registration can fail too, and in that case the constructor throws `SqliteError` with SQLite's message, because otherwise the first `list` would fail with a less helpful one. The function belongs to the connection and is used in no table, index or view, so the file can still be opened by any other SQLite program.

The cost is that `count` now has to read and check each body, where before it only counted rows. `list` also checks the rows that it skips for the offset, but it can stop once the page is full. Whole-store reads such as the export and the search already parse the bodies, so I accept this for a store of this kind. I mark the function as `SQLITE_DETERMINISTIC`, since its answer depends only on the text passed in.

A test should store three units, damage the middle body through a second connection to the same file, and then check `list(2, 0)`, `list(1, 1)` and `count()` against the values above. It should also check `list(2, 1)` and `count()` on intact data, to pin down that nothing changes there. The damaged row itself is not deleted, so committing a good unit under its id should probably bring it back at its old place. That is worth one more check.

@@ -31,11 +31,32 @@
   return units;
 }
 
+// SQL function unit_readable(body): 1 for a body that `readBodies` hands back, 0 for one that it
+// skips. SQLite calls it from C code, so no exception may leave it.
+void unitReadable(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
+  try {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const int size = sqlite3_value_bytes(arguments[0]);
+    sqlite3_result_int(context, nlohmann::json::accept(text, text + size) ? 1 : 0);
+  } catch (...) {
+    sqlite3_result_error(context, "unit_readable could not check a body", -1);
+  }
+}
+
+// The function belongs to the connection and is not stored in the database file.
+void registerUnitReadable(const SqliteDatabase& db) {
+  const int result = sqlite3_create_function(db.get(), "unit_readable", 1,
+                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                             unitReadable, nullptr, nullptr);
+  if (result != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db.get()));
+}
+
 }  // namespace
 
 UnitStore::UnitStore(const std::filesystem::path& database_file) : db_(database_file) {
   db_.execute("PRAGMA journal_mode=WAL");
   db_.execute(kSchema);
+  registerUnitReadable(db_);
 }
 
 // The lock is declared before the transaction and so outlives it. An UPDATE is tried first, and an
@@ -65,10 +86,14 @@
   return count;
 }
 
-// With A, B, C stored in that order, limit 2 and offset 1 give B, A.
+// With A, B, C stored in that order, limit 2 and offset 1 give B, A. Rows whose body does not
+// parse are left out before limit and offset apply: if B is such a row, limit 2 and offset 0
+// give C, A.
 std::vector<nlohmann::json> UnitStore::list(std::int64_t limit, std::int64_t offset) {
   std::lock_guard lock(mutex_);
-  SqliteStatement statement(db_, "SELECT body FROM units ORDER BY seq DESC LIMIT ?1 OFFSET ?2");
+  SqliteStatement statement(db_,
+                            "SELECT body FROM units WHERE unit_readable(body) "
+                            "ORDER BY seq DESC LIMIT ?1 OFFSET ?2");
   statement.bind(1, limit).bind(2, offset);
   return readBodies(statement);
 }
@@ -104,9 +129,11 @@
   return sqlite3_changes(db_.get()) > 0;
 }
 
+// Counts the units that `list` can reach, so a row whose body does not parse is not included.
+// Every body is checked for this.
 std::int64_t UnitStore::count() {
   std::lock_guard lock(mutex_);
-  SqliteStatement statement(db_, "SELECT COUNT(*) FROM units");
+  SqliteStatement statement(db_, "SELECT COUNT(*) FROM units WHERE unit_readable(body)");
   return statement.step() ? statement.columnInt(0) : 0;
 }
 
